ScrollRect does not cope with numbers that are not finite. A NaN target position is written into the content's anchored position and stays there, so the content never scrolls properly again. An infinite or NaN layout spreads the same way, and scrollIntoView ignores element corners that come out as NaN. None of this is reported. In these cases the content should stay where it is and a warning should name the scroll view. The layout warning should appear once per scroll view at most, and scrollIntoView should return false. Infinite target positions should still go to the nearest limit.

The weakness starts with how a move is applied. moveContentMin clamps the wanted corner between lo and hi, subtracts the measured corner and adds the result to content->anchoredPosition[axis]. std::clamp only compares, and each comparison with NaN is false, so a NaN value comes out as NaN and is added to the position. Because the move is relative, the damage is permanent: any number added to NaN is still NaN, so a later call with a good value cannot repair it.

Take a viewport whose left edge is at -150 and content with 200 hidden, so lo is -350 and hi is -150, with the content's corner at -150. A value of -200 adds -50 to the anchored position, both now and after the change. A NaN value makes the anchored position NaN today. With the check in front of the addition, the position keeps its number and a warning is written. An infinite value needs no special treatment, because the clamp already turns it into -150 or -350, so I test with std::isnan and not with std::isfinite.

I put this check in moveContentMin and not in its callers, because this is where the position is written. One check there protects any path that ends in this function, and it refuses only the axis whose value is bad. A NaN that a caller replaces before it gets this far, for example because the content fits, still has no effect and produces no warning. A check at the entry of a setter would refuse that harmless call too.

The second way in is the layout. span computes out.hidden as own.size * scale - viewRect.size, so content with an infinite width in a viewport 300 wide has an infinite hidden part, and span still returns true. Its callers then calculate with infinities, and a subtraction of two of them gives NaN. Checking contentMin, hidden and viewMin at the end of span stops this before any caller uses the values. A position that is already NaN, because other code wrote it, is caught there as well. Returning false is how span already says that there is nothing to scroll, so the callers should need no new branch, and the normalized getters probably fall back to their usual defaults.

The layout check covers both axes together, so a NaN in y also stops horizontal scrolling. I accept that, because content with such a position cannot be placed sensibly anyway, and a result per axis would need a different span interface.

The third case is in scrollIntoView. lo and hi start at 1e30f and -1e30f, and each corner is merged with glm::min and glm::max. If p is NaN, the comparisons fail and lo and hi keep their start values, so the element probably looks as if it does not stick out anywhere and the function reports success without having scrolled. A viewport scaled to zero can cause this, since its world matrix has no inverse. I check p before it is merged, so the function returns false before it has moved anything. One caller in the UI lookup code ignores the return value, which is why I want a warning there as well.

How often to warn differs between the cases. A broken layout lasts until somebody fixes it, and span may run every frame, so that warning uses the existing reported_ flag and appears once at most. The cost is that a scroll view that has already reported one setup fault stays quiet about a different one later. A NaN target or an unusable corner belongs to a single call, so those warnings are written per call. A tween that keeps passing NaN therefore repeats the line, which I prefer to using up the flag meant for setup faults.

Tests should pass NaN to a setter on content with room to scroll, check that the position is unchanged, and then check that 0.5 still works. Others should pass infinity and expect the limit, give the content an infinite size and expect exactly one warning over several reads, and call scrollIntoView under a viewport scaled to zero, expecting false. Log::setSink can capture the warnings.

@@ -3,11 +3,13 @@
  * positions and scrollIntoView all measure the current state with span and then go through
  * moveContentMin, which applies the limits. Positions are tracked as the content's lower left
  * corner in viewport units. A drag needs beginDrag first, since dragTo works from the start values
- * stored there.
+ * stored there. A layout or an element's corner that is not finite, or a target position that is
+ * NaN, is reported and moves nothing: NaN in the anchored position would stay there for good.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 
 #include "engine/log.h"
@@ -15,6 +17,13 @@
 #include "engine/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// False when either number is infinite or NaN.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 const TypeInfo& ScrollRect::Type() {
   static const TypeInfo type = describe<ScrollRect>("ScrollRect")
@@ -63,6 +72,15 @@
   // fits.
   out.hidden = own.size * scale - viewRect.size;
   out.viewMin = viewRect.min;
+  // One infinite or NaN layout field spreads through these sums, and a move worked out from them
+  // would write it back into the content's position.
+  if (!isFinite(out.contentMin) || !isFinite(out.hidden) || !isFinite(out.viewMin)) {
+    if (reported_) return false;
+    reported_ = true;
+    Log::warn("ScrollRect on \"" + node().name + "\": the layout of its content \"" +
+              c->node().name + "\" or of its viewport is not finite; it does not scroll");
+    return false;
+  }
   return true;
 }
 
@@ -75,6 +93,14 @@
   const float fits = axis == 0 ? s.viewMin.x : s.viewMin.y - hidden;
   const float lo = hidden > 0 ? s.viewMin[axis] - hidden : fits;
   const float hi = hidden > 0 ? s.viewMin[axis] : fits;
+  // std::clamp brings an infinite value to a limit but lets NaN through, and the sum below could
+  // never turn a NaN position back into a number.
+  if (std::isnan(value)) {
+    Log::warn("ScrollRect on \"" + node().name + "\": the " +
+              (axis == 0 ? "horizontal" : "vertical") +
+              " position to scroll to is not a number; its content stays where it is");
+    return;
+  }
   // Adds the difference between the wanted and the measured corner, so `s` must be current for
   // this axis. Only this axis changes, which lets callers use one span for both.
   content->anchoredPosition[axis] += std::clamp(value, lo, hi) - s.contentMin[axis];
@@ -145,6 +171,14 @@
   Vec2 lo{1e30f}, hi{-1e30f};
   for (const Vec3& corner : element.worldCorners()) {
     const Vec2 p{toView * Vec4(corner, 1)};
+    // A viewport scaled to nothing has no inverse. glm::min and glm::max would pass over a NaN
+    // corner, and the element would then count as being in view.
+    if (!isFinite(p)) {
+      Log::warn("ScrollRect on \"" + node().name + "\": cannot scroll to \"" +
+                element.node().name +
+                "\": its corners are not finite in viewport units; is the viewport scaled to zero?");
+      return false;
+    }
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
